In the data tab tests, `tapLeague` can miss its league button without anyone noticing. If the button lies off screen, is covered by a pushed browser or has not been laid out yet, the touch goes elsewhere and the test carries on. A check that a second tap loads nothing new then passes for the wrong reason. A tap that cannot reach its button should fail the test with the league number and the cause, and so should a tap made before the bar exists. `showShell` should likewise fail if the tab it selects is not the data tab.

`tapLeague` is one statement plus a clock advance: it asks the bar for the button at `index`, passes it to `window->tap` and calls `advance(1)`. `Window::tap` taps the centre of a view, which means it sends a touch to a point. Nothing in `tapLeague` asks whether the view at that point is the button, so the helper's name promises more than its body guarantees.

The gap matters most for negative checks. The data tab tests record `requestsFor("/p/1.html")` in a variable named `before`, probably to show that returning to a loaded league requests nothing more. If the tap misses, the count also stays the same and the check passes without having exercised the tab. A positive check would at least fail, although it would fail far from the cause.

I see several ways to miss. A menu can hold more leagues than fit across the bar, so a button's centre can lie past the window's edge. A browser can be pushed over the tab, and `tab()` deliberately still finds the tab underneath. The application can be ignoring interaction events, in which case the window delivers nothing at all.

Layout is a separate cause. `showShell` runs `layoutIfNeeded` after choosing the tab, and its comment says taps rely on those frames. The league bar only exists once the menu has been handled, which normally happens after that layout. Unless the bar sets its buttons' frames itself, the first tap works with frames that no layout pass has produced. I therefore run the layout inside `tapLeague`, just before the button is looked up, because that is the moment when current frames are needed.

To detect a miss I ask the window the question a touch asks. The button's `center()` is in its superview's coordinates, so the superview converts it with `convertPointToView(..., nullptr)`, where `nullptr` stands for window coordinates. `hitTest` on the window then returns the view that would take the touch. The tap counts as reaching the button when that view is the button or something inside it, since a button may contain a view that takes touches itself.

Comparing the button's frame with the window's bounds would be simpler, but it is not enough. It would accept a button that is clipped by its scrolling bar, hidden, or covered by another view. `hitTest` already accounts for hidden views, disabled interaction and stacking order, so a hand-written geometry check would only repeat part of it.

Scrolling the bar automatically until the button appears is another option, and I decide against it. A user has to scroll before tapping such a league, so a helper that scrolls silently would hide a step that the test ought to spell out. It would also move the bar in tests that look at its position. A failure that says the touch cannot land leaves that decision to the test.

Take a browser pushed over the tab, followed by `tapLeague(1)`. Under the present line the tab is found, its first button is found, and the touch goes to that button's coordinates on whatever is on screen, probably the browser's page. Under the new lines the button is either outside the window or not the view that is hit. The test then fails with a message starting `tapLeague(1): the button cannot be tapped:`, and no touch is sent.

As a second example, suppose twelve leagues have buttons 80 points wide, side by side in a window 320 points wide. The centre of the twelfth is at x = 920. Today `tapLeague(12)` touches x = 920, nothing is there to take it, and the clock moves on by one second. With the check, `hitTest` returns no view and the failure says that no view takes touches at the button's centre. The second league, with its centre at x = 120, is tapped exactly as before as long as nothing covers it.

Two cases come before any geometry. If `switchBtn` is still null, the present line dereferences it and can bring down the whole test program, so the helper now reports that the bar has not come yet. If the bar gives no button for the index, for instance 5 in a menu of three, the helper reports that too. How `getBtnIndex` answers an index outside the bar still has to be checked; I assume it returns an empty pointer.

`showShell` has a related weakness. It selects tab 3 by number, while `stack()` goes through the delegate's `navcJiFengBan`. If the tab order changed, the helpers would read a controller that is not on screen, and every tap would then fail with a message about the window rather than the real cause. Comparing `selectedViewController()` with `stack()` straight after the selection names the mistake where it happens. I keep the selection by index, because it stands for the user's choice of a tab position.

I use non-fatal failures throughout. A fatal assertion in a void helper only returns from the helper, so it would not stop the calling test anyway. In `tapLeague` an explicit return after `ADD_FAILURE` keeps the touch from being sent and the clock from advancing. The failure is reported at the helper's line rather than the test's, which is why each message from `tapLeague` begins with the call and its index.

The signature stays as it is, so a test that calls `tapLeague(2)` needs no change. When the tap reaches its button, the sequence is still `window->tap` followed by `advance(1)`. The one added effect is the layout pass, which probably matches what the renderer does before a user could touch anything. A test that relied on a missed tap would now fail, and I have to check that none does so on purpose.

The comments need to follow. The layout comment in `showShell` should no longer claim to prepare frames for league taps, and the one in `tab()` should say that finding the tab does not make it tappable. To confirm the behaviour, a temporary test can wrap `tapLeague` in a non-fatal failure expectation, once before the bar exists and once with a browser on top. In both cases it should see the message and an unchanged request count. The existing taps on the first and second leagues should stay green.

@@ -4,6 +4,10 @@
  * delegate, window and tabs and picks the data tab, which then asks for the menu. Routes for the
  * menu and pages therefore belong before showShell, and the methods that look at the tab work only
  * after it, since they go through `app`. Requests are judged afterwards from the server's record.
+ *
+ * A check that nothing more was requested is only worth something when the tap before it arrived.
+ * tapLeague therefore fails the test when its touch cannot reach the league's button, instead of
+ * touching whatever lies at that place.
  */
 #include "tests/stats/DataTabShell.h"
 
@@ -20,6 +24,8 @@
 #include "platform/ui/hud/Toast.h"
 #include "stats/IntergralRankingVC.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdlib>
 
 namespace {
@@ -31,6 +37,30 @@
         if (const auto label = std::dynamic_pointer_cast<ui::Label>(sub)) texts.push_back(label->text());
         collectLabelTexts(*sub, texts);
     }
+}
+
+// Whether `view` is `ancestor` itself or lies anywhere below it.
+bool isWithin(std::shared_ptr<ui::View> view, const std::shared_ptr<ui::View>& ancestor) {
+    while (view && view != ancestor) view = view->superview();
+    return view != nullptr;
+}
+
+// Why a tap on the centre of `target` would not reach it, "" when it would. The window is asked for
+// the view under that point, so clipping, hidden views and views on top all count. The frames must
+// be up to date.
+std::string missedTapReason(ui::Window& window, const std::shared_ptr<ui::View>& target) {
+    if (ui::Application::sharedApplication().isIgnoringInteractionEvents()) {
+        return "the application ignores touches at the moment";
+    }
+    if (target->window().get() != &window) return "it is not in the shell's window";
+
+    // The centre is given in the superview's coordinates; nullptr asks for the window's.
+    const auto centre = target->superview()->convertPointToView(target->center(), nullptr);
+    const auto hit = window.hitTest(centre, nullptr);
+    if (!hit) return "no view takes touches at its centre";
+    // A view inside the target may take the touch for it.
+    if (!isWithin(hit, target)) return "the touch would land on " + hit->description();
+    return "";
 }
 
 }  // namespace
@@ -60,7 +90,12 @@
     window->makeKeyAndVisible();
     window->layoutIfNeeded();
     app->tabBarCtrl->setSelectedIndex(3);
-    // A second layout gives the newly chosen tab its frames, which taps and frame checks rely on.
+    // The tab is chosen by its place, but stack() and tab() go by the delegate's own controller. If
+    // the two differed, the tests would look at a tab that is not on screen.
+    EXPECT_TRUE(app->tabBarCtrl->selectedViewController() == stack())
+        << "the tab with index 3 is not the data tab";
+    // A second layout gives the newly chosen tab its frames, which frame checks rely on. The league
+    // bar comes later, with the menu; tapLeague lays it out before it taps.
     window->layoutIfNeeded();
 }
 
@@ -99,7 +134,8 @@
 
 std::shared_ptr<IntergralRankingVC> DataTabTest::tab() const {
     // The tab is the bottom controller of its stack, so it is still found when a browser has been
-    // pushed on top.
+    // pushed on top. Being found does not make it tappable: tapLeague fails the test while something
+    // covers the league's button.
     return std::dynamic_pointer_cast<IntergralRankingVC>(stack()->viewControllers().front());
 }
 
@@ -144,6 +180,28 @@
 }
 
 void DataTabTest::tapLeague(long index) {
-    window->tap(tab()->switchBtn->getBtnIndex(index));
+    // The failures are reported at lines of this file, so each one says which call it was.
+    const std::string call = "tapLeague(" + std::to_string(index) + "): ";
+    const auto ranking = tab();
+    if (ranking->switchBtn == nullptr) {
+        ADD_FAILURE() << call << "the league bar has not come yet";
+        return;
+    }
+
+    // The bar came with the menu, after the layouts of showShell, and a tap goes by the frames.
+    window->layoutIfNeeded();
+    const std::shared_ptr<ui::View> button = ranking->switchBtn->getBtnIndex(index);
+    if (!button) {
+        ADD_FAILURE() << call << "the league bar has no button with this index";
+        return;
+    }
+    const std::string missed = missedTapReason(*window, button);
+    if (!missed.empty()) {
+        ADD_FAILURE() << call << "the button cannot be tapped: " << missed;
+        return;
+    }
+
+    window->tap(button);
+    // Lets the page scroll end.
     advance(1);
 }
